`execvp(file, args)` gives the next program the environment of the whole process, and a caller cannot choose another one. In a worker thread, where `process.env` is by default a copy, even changes made there do not reach the program. Let callers pass an optional third argument, an array of `NAME=value` strings, that becomes the complete environment of the new program. Leaving it out, or passing `undefined`, must behave as today. Any other value that is not an array of strings is an error, although a third argument is ignored now. `file` is still looked up through the current process's `PATH`.

Today the callback fetches two arguments with `read_arguments<2>` and ends in `sys::execvp(file->data(), argv->argv())`. That call takes a file and an argument vector and nothing else, so the new program inherits whatever environment the process has at that moment. On the main thread a caller can work around this by changing `process.env` first. In a worker `process.env` is a copy by default, so that workaround does nothing there. It is also awkward on the main thread, because a failed exec leaves the caller to undo the changes.

The C library already has the call I need: `execvpe` is `execvp` with an explicit environment vector. The alternative is to point the process-wide `environ` at the new list and put it back after a failure, much as the hand-overs do for signals and descriptors. I reject that, because `exec_lock` only excludes other execs. Another thread calling `getenv` would see the temporary list during that window, and no lock here can stop it. With `execvpe` the list is an argument, so nothing shared changes and a failure needs no restoration.

For the JavaScript shape I choose an array of strings instead of an object. `to_string_array` already produces a null-terminated vector of C strings, which is the form `execvpe` takes for the environment too, and it brings the size limit and the error for a bad element with it. An object would need property enumeration, and the host function table has no entry for that. A caller who has an object can map its entries to `NAME=value` in one line. I pass the entries on as given and do not check for an equals sign, since the kernel does not interpret them either.

Compatibility depends on telling an absent argument from a supplied one. The host fills missing slots with `undefined`, so one `napi_typeof` call covers both `execvp(file, args)` and an explicit `undefined`, and both keep going through `sys::execvp`. An empty array is different: it means an empty environment, and it must not fall back to inheriting. That is why I carry the environment as an `std::optional<StringList>` and do not test whether a list is empty. The one visible difference for existing code is that a third argument that was silently ignored is now converted, so `null` or a number there becomes an error.

Take `execvp("env", ["env"], ["A=1"])`. Under the present code the third value is never fetched, and `env` prints the environment inherited from the process. With the new behaviour `env` starts with `A=1` as its whole environment and prints that one line. With `[]` as the third argument it prints nothing, while `execvp("env", ["env"])` prints the inherited environment as before.

The lookup of `file` needs care. `execvpe` searches the `PATH` of the calling process, not the one in the supplied list. I keep that, because `could_run` is documented as looking in the directories of `PATH` as well, and it probably reads the process's own. The quick check that decides whether `SignalHandover` is worthwhile then agrees with the exec. A `PATH=` entry in the list only affects what the new program sees, and a comment should say so.

The 16 MiB bound exists so that a huge array cannot exhaust memory, and an environment list needs it just as much. The kernel counts arguments and environment together, so either list passing the bound can only end in `E2BIG`. I apply the bound to each list separately, which caps the two at roughly 32 MiB, and I rename the constant and its error function since they no longer concern only argv. The code that puts `file` into the record's `path` has to run for both lists, so it moves into a small shared helper.

Order matters for errors. The present code converts `args` in full before it looks for zero bytes in `file`, and I convert the environment directly after `args` and before that same check. With no third argument, the existing failures therefore arrive in the same order and with the same texts. A zero byte inside an environment entry would cut the string short, so it gets the same `Invalid string` error. A failed `execvpe` is still reported with the syscall name `execvp`, which is what the JavaScript caller invoked.

Tests should run a child that prints its environment with the third argument omitted, `undefined`, `[]` and a one-entry list. They should also check that a missing file with a supplied environment still fails with `ENOENT` and its `path`, that an entry with a zero byte gives `Invalid string`, and that a number as third argument throws. A worker case is worth having, since that is where the gap is most noticeable.

@@ -1,5 +1,9 @@
-// execvp(file, args): replaces the Node.js process with another program, in
-// place. Returns only by throwing.
+// execvp(file, args[, env]): replaces the Node.js process with another
+// program, in place. env, an array of "NAME=value" strings, is the program's
+// whole environment; without it the program inherits the process's own.
+// Returns only by throwing.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -9,6 +13,8 @@
 #include "binding/call_frame.h"
 #include "binding/convert.h"
 #include "binding/export_table.h"
+#include "binding/host_api.h"
+#include "binding/string_list.h"
 #include "lib/path_search.h"
 #include "lib/signal_handover.h"
 #include "lib/stdio_handover.h"
@@ -24,31 +30,61 @@
 }
 
 // The kernel takes at most 6 MiB of arguments and environment together (3/4
-// of its 8 MiB stack limit): a longer vector can only fail with E2BIG, so an
-// array of billions of elements ends at 16 MiB, well past anything the
-// kernel could take, instead of exhausting memory.
-constexpr std::size_t kMaxArgvBytes = std::size_t{16} << 20;
+// of its 8 MiB stack limit): a longer list of either can only fail with
+// E2BIG, so an array of billions of elements ends at 16 MiB, well past
+// anything the kernel could take, instead of exhausting memory.
+constexpr std::size_t kMaxListBytes = std::size_t{16} << 20;
 
-AddonError argv_too_long() { return exec_failed(E2BIG); }
+AddonError list_too_long() { return exec_failed(E2BIG); }
+
+Result<StringList> read_list(napi_env env, napi_value value, const Utf8String& file) {
+  auto list = to_string_array(env, value, {kMaxListBytes, &list_too_long});
+  if (!list) {
+    // The limit's record knows no file; an element's own failure has no call.
+    if (SystemCall* call = list.error().system_call()) call->path = std::string(file.view());
+  }
+  return list;
+}
+
+// No list when value is undefined; an empty array is an empty environment.
+Result<std::optional<StringList>> read_environment(napi_env env, napi_value value, const Utf8String& file) {
+  napi_valuetype type = napi_undefined;
+  if (napi_status s = host::napi_typeof(env, value, &type); s != napi_ok) {
+    return fail_napi(s, "Failed to get the type of the environment");
+  }
+  if (type == napi_undefined) return std::nullopt;
+  auto list = read_list(env, value, file);
+  if (!list) return std::unexpected(std::move(list.error()));
+  return std::move(*list);
+}
 
 // One exec at a time in the process: the hand-overs change what all threads
 // share, and one thread putting back what another is about to exec with
 // would undo it. A successful exec never releases it; nothing is left to.
 constinit std::mutex exec_lock;
 
+// Returns only on failure, with its error. Either way the file is searched
+// for in the PATH of this process, not in one that environment holds.
+sys::Errno run(const char* file, const StringList& argv, const std::optional<StringList>& environment) noexcept {
+  if (!environment) return sys::execvp(file, argv.argv());
+  ::execvpe(file, argv.argv(), environment->argv());
+  return sys::capture_errno();
+}
+
 Result<napi_value> execvp(napi_env env, napi_callback_info info) {
-  auto args = read_arguments<2>(env, info);
+  auto args = read_arguments<3>(env, info);
   if (!args) return std::unexpected(std::move(args.error()));
   auto file = to_string(env, (*args)[0]);
   if (!file) return std::unexpected(std::move(file.error()));
-  // args is converted whole before file is examined.
-  auto argv = to_string_array(env, (*args)[1], {kMaxArgvBytes, &argv_too_long});
-  if (!argv) {
-    // The limit's record knows no file; an element's own failure has no call.
-    if (SystemCall* call = argv.error().system_call()) call->path = std::string(file->view());
-    return std::unexpected(std::move(argv.error()));
+  // args and env are converted whole before file is examined.
+  auto argv = read_list(env, (*args)[1], *file);
+  if (!argv) return std::unexpected(std::move(argv.error()));
+  auto environment = read_environment(env, (*args)[2], *file);
+  if (!environment) return std::unexpected(std::move(environment.error()));
+  if (file->has_zero_byte() || argv->first_with_zero_byte() ||
+      (*environment && (*environment)->first_with_zero_byte())) {
+    return fail(kGenericFailure, "Invalid string");
   }
-  if (file->has_zero_byte() || argv->first_with_zero_byte()) return fail(kGenericFailure, "Invalid string");
   sys::Errno code = 0;
   {
     std::lock_guard exclusive(exec_lock);
@@ -59,7 +95,7 @@
     // ignored, which is all that is lost.
     std::optional<SignalHandover> signals;
     if (could_run(file->data())) signals.emplace();
-    code = sys::execvp(file->data(), argv->argv());
+    code = run(file->data(), *argv, *environment);
   }
   return std::unexpected(exec_failed(code, std::string(file->view())));
 }
